When memory runs out while a sample is being appended, the sample store is left damaged. The sample is already counted, some lines have the new summary of a group larger than a block and others do not, and later range queries can then read wrong or missing summaries. A freshly allocated block can also leak. A failed append should still throw, but it should leave the size, samples and summaries kept so far as they were, without counting the failed sample, so that the same append can be repeated. Successful appends must give the results they give today.

`append` has two points where memory can run out. The first is when every block is full and a new one is needed. The second is when a sample fills a block and `summariseBlocks` adds groups to the upper levels. Neither point is prepared for an exception, and the second one leaves the store in a state from which it does not recover.

At the second point, `++m_size` runs before any summary is made. If a `push_back` in `summariseBlocks` throws, the sample is already counted and the block counts as full, so the next `append` starts a new block. Nothing goes back to build the groups that were missed. The loop also handles the lines one after another and pushes to `low`, `high` and `gap` separately, so a throw can leave one line with a low but no high, and the lines after it with nothing.

This damage spreads because the group index `g` is computed from the block count, while `push_back` places a value by the current length of the vector. The two agree only as long as no push has ever been missed. Take `BlockSize` at 8192 and suppose that sample 16384 fills the second block, but `high.push_back` throws for line 2. Lines 0 and 1 have group 0 of level 0, line 2 has only its low, and lines 3 and 4 have no group, yet `m_size` is 16384. When the fourth block fills, line 3 pushes group 1 at index 0. Level 1 then asks `group` for groups 0 and 1 of the level below, and group 1 lies past the end of the vectors. A range query over those blocks probably reads the same bad places.

The first point is a smaller problem. `m_blocks.emplace_back(new Block)` passes a raw pointer, and if the vector has to grow and cannot, nobody owns that pointer and the whole block leaks. Giving the block to a `std::unique_ptr` first, and then moving it into the vector, closes this hole. I keep `new Block` rather than `std::make_unique<Block>()`, because the latter would value-initialise all the arrays, and the block is deliberately left uninitialised.

For the second point I want everything that can throw to happen before anything that counts. `summariseBlocks` therefore gets two passes. The first creates any missing `Level` and makes room for one more element in each vector that will gain one. The second computes and pushes the values, and its pushes cannot reallocate. `append` then moves `++m_size` to its very end. With the same failure at sample 16384, the exception leaves the first pass with no group pushed for any line, and `m_size` stays at 16383. A repeated call computes `at` as 8191 again, writes the same place in the same block and completes it normally.

An alternative is to catch the exception and trim the vectors back to their former lengths. That needs the old length of each vector for every line and level, and it is easy to get wrong when someone adds another vector. Reserving first needs no undo code. Another alternative is to swallow the failure and drop the sample silently, but then the caller could not know that a point is missing, so the exception still propagates.

Making room needs some care. Calling `reserve(size() + 1)` each time would typically allocate exactly one more element and copy the whole vector at every new group. The helper therefore reserves only when size equals capacity, and then doubles: a full vector of 4 gets room for 8, and an empty one gets room for 1. This is how `push_back` usually grows in the common standard libraries, so the figures from `allocatedBytes` and `summaryBytes`, which the benchmark and the soak run print or watch, should probably not move.

Both passes must cover the same levels, so I compute their number once. Level u gains a group when the block count is a multiple of 2^(u+1), so the number of such levels is the index of the lowest set bit of the count: 2 for 4 blocks, 1 for 6 and 0 for 5. The count is never zero here, because `append` calls `summariseBlocks` only after filling a block.

Some traces of a failed call remain, and they are harmless. The values of the rejected sample lie in the block beyond the counted size, and the block's own summaries may already include them. The repeated call overwrites both, since it passes `summarise` the same `filled`. An empty `Level` or spare capacity may also stay behind, and the next attempt uses it. If the caller carries on with a later sample instead, that sample simply takes the free place.

A test can replace the global `operator new` with one that fails at a chosen allocation, fill the store to one sample short of two and of four blocks, and let each allocation of the next `append` fail in turn. After each failure it should check that `size()` has not changed, then repeat the append and compare `span` with `scan` for every line over the whole range. The same trick at the first sample of a new block pins down that nothing leaks.

@@ -4,12 +4,15 @@
  * arrays, and larger ones in per-line upper levels. append fills each summary that a sample
  * completes, first inside its block, then above it once the block is full. span takes a range's
  * extremes from raw values at its unaligned ends and from the summaries in between. The bound
- * searches need non-decreasing times.
+ * searches need non-decreasing times. A sample counts only once its summaries are complete: an
+ * append that runs out of memory throws and leaves the samples and summaries kept so far as they
+ * were.
  */
 #include "samplestore.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -62,19 +65,30 @@
     return {std::min(low0, low1), std::max(high0, high1), gap};
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. Doubles a full vector:
+// reserving a single element each time would copy the whole vector at every call.
+template <typename Vector> void makeRoom(Vector &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(1, 2 * v.size()));
+}
+
 } // namespace
 
+// Keeps the sample, or throws when memory runs out; the same call can then be repeated.
 void SampleStore::append(double x, const std::array<double, ChartLineCount> &values)
 {
     // A new block is added only when every block is full, which includes the case of no blocks.
-    if (m_size == qsizetype(m_blocks.size()) * BlockSize)
-        m_blocks.emplace_back(new Block); // left uninitialised: filled as samples come
+    if (m_size == qsizetype(m_blocks.size()) * BlockSize) {
+        // Owned before m_blocks grows, so that a failure there does not leak it.
+        std::unique_ptr<Block> fresh(new Block); // left uninitialised: filled as samples come
+        m_blocks.push_back(std::move(fresh));
+    }
     Block &b = *m_blocks.back();
     const qsizetype at = m_size & Mask;
     b.x[at] = x;
     for (int k = 0; k < ChartLineCount; ++k)
         b.y[k][at] = float(values[k]);
-    ++m_size;
     const qsizetype filled = at + 1;
     // When the count within the block reaches a multiple of the smallest group's size, that group
     // is complete and is summarised.
@@ -82,6 +96,9 @@
         summarise(b, filled);
     if (filled == BlockSize)
         summariseBlocks();
+    // Last, because summariseBlocks may throw: the sample is then not counted, and the next append
+    // writes the same place and summarises the same groups again.
+    ++m_size;
 }
 
 // The groups of the block that its `filled`-th sample completes.
@@ -113,23 +130,34 @@
     }
 }
 
-// The groups larger than a block that the last full block completes.
+// The groups larger than a block that the last full block completes. Either every line gains its
+// groups or, when memory runs out, none does.
 void SampleStore::summariseBlocks()
 {
     const qsizetype blocks = qsizetype(m_blocks.size());
-    for (int k = 0; k < ChartLineCount; ++k) {
-        std::vector<Level> &levels = m_upper[k];
-        // Level u gains a group when the block count is a multiple of 2^(u+1): 4 blocks add to
-        // levels 0 and 1, and 6 blocks only to level 0.
-        for (int u = 0; (blocks & ((qsizetype(2) << u) - 1)) == 0; ++u) {
+    // Level u gains a group when the block count is a multiple of 2^(u+1): 4 blocks add to
+    // levels 0 and 1, and 6 blocks only to level 0.
+    const int gaining = lowestSetBit(quint64(blocks));
+    // All the memory first: only this pass can throw, and it adds no group.
+    for (std::vector<Level> &levels : m_upper) {
+        for (int u = 0; u < gaining; ++u) {
             if (int(levels.size()) <= u)
                 levels.emplace_back();
+            Level &level = levels[size_t(u)];
+            makeRoom(level.low);
+            makeRoom(level.high);
+            makeRoom(level.gap);
+        }
+    }
+    for (int k = 0; k < ChartLineCount; ++k) {
+        for (int u = 0; u < gaining; ++u) {
             const qsizetype g = (blocks >> (u + 1)) - 1;
             const Span a = group(k, BlockShift + u, 2 * g);
             const Span b = group(k, BlockShift + u, 2 * g + 1);
-            levels[size_t(u)].low.push_back(std::min(a.low, b.low));
-            levels[size_t(u)].high.push_back(std::max(a.high, b.high));
-            levels[size_t(u)].gap.push_back(a.gap || b.gap);
+            Level &level = m_upper[k][size_t(u)];
+            level.low.push_back(std::min(a.low, b.low));
+            level.high.push_back(std::max(a.high, b.high));
+            level.gap.push_back(a.gap || b.gap);
         }
     }
 }
